The conversion tests for typing on Linux repeat their checking code. The keysym, modifier and text offset tests each declare their own row type and write their own loop that converts every row there and back. The caret rectangle test spells out the same call seven times, with the same two rectangles typed again and again, so it is hard to see what differs between its cases. Please state each of these checks once and leave the cases as plain data. No case may be lost, and a failure must still tell which case went wrong.

Three tests here have the same shape. Each declares a local `Case` struct with two fields, lists rows, and loops over them with one `EXPECT_EQ` for the conversion and one for its inverse. The keysym test does it with `keyCodeForKeysym` and `keysymForKeyCode`, the modifier test with `maskForHotKeyModifiers` and `hotKeyModifiersForMask`, and the offset test with `utf16Offset` and `characterOffset`. Only the field names, the types, the rows, the two functions and the failure messages differ. The struct and the loop are the same idea written three times.

The copies have already drifted apart in what they report. The keysym loop streams the keysym in hexadecimal and the key code in decimal, the modifier loop streams both values in decimal, and the offset loop streams nothing. When an offset check fails, the output shows the result and the expected value, but it does not state the offset that was converted. One shared check settles that for all three.

The caret test has the opposite problem: it has no table at all. It calls `AtspiTerms::caretRect` in seven separate expectations. The rectangle `R{32, 10, 8, 17}` is typed three times as the character before the caret, and `R{40, 10, 0, 17}` three times as the expected line. A reader has to compare the numbers to notice that the first three cases share both their preceding character and their answer, which is the point of those cases.

For the two-way tests I want a small row template, `TwoWayRow`, and a function template, `expectBothWays`, that takes the rows and the two conversions. The row keeps explicit types, so a keysym stays a `std::uint32_t` and a key code a `std::uint16_t`, exactly as in the structs it replaces. The row is an aggregate, so the existing brace-initialised rows in the keysym and modifier tables compile as they stand.

I considered `std::pair` for the row. It would save four lines, but `first` and `second` say little inside the check, and the pair's constructors would replace plain aggregate initialisation. With an aggregate, a constant that does not fit its field is still rejected by the compiler, as it is with the local structs. That is worth keeping in tables full of small integer constants, so I prefer the named template.

The conversions are passed as callables. The X11 functions are free functions with one parameter and no overloads, so their names can be passed directly. The offset functions also take the text, so that test wraps them in two lambdas that capture `text` by reference. The lambdas are used only during the call, while `text` is alive, so the capture is safe. A macro could do the same job, but it would be harder to read and would gain only the line number.

That line number is the real cost of a shared function. Google Test reports the line of the `EXPECT_EQ`, which is now inside `expectBothWays` for all three tables. The test name in the output still tells which table is meant, because each of these tests calls the function once. To identify the row, the check streams the value that was converted, with "from" for the first direction and "back from" for the second. The offset test thereby gains information it lacks today.

The left value is printed in hexadecimal with its base prefix, because keysyms are normally looked up in that form. The right value stays decimal, which suits key codes. For the modifier table this changes the failure text slightly: `HotKeyModifiers::control` is 4096 and would be shown as 0x1000. For the small offsets the prefix makes no practical difference. The stream manipulators affect only the message they are written to, so the second message is not turned hexadecimal by the first.

Take the row `{XK_a, KeyCode::a}`, where the keysym is 0x61 and the key code is 0. Under the present loop, `keyCodeForKeysym(0x61)` must equal 0 and `keysymForKeyCode(0)` must equal 0x61. Under `expectBothWays` the same two calls are made with the same arguments and compared with the same values. If the first were wrong, the message today would end in 61; it would then read "from 0x61".

For the offsets, take the pair 2 and 3 in the text made of a, an emoji and b. Today `utf16Offset(text, 2)` must give 3 and `characterOffset(text, 3)` must give 2, and neither check names its input. With the shared function both calls remain, and a failure in the second direction says "back from 3". The comment should also say which side holds characters and which holds UTF-16 units, because the field names that told this disappear.

For the caret I use a local table, since only this test needs that shape. Each row holds the rectangle at the caret, the one before it and the expected answer, all as `std::optional<R>`, because `std::nullopt` is a legitimate value in each of the three columns. The recurring rectangles become `before` and `line`, so the first three rows visibly differ only in what the application answers at the caret. `kMin` joins `kMax` so that the last row no longer spells out `std::numeric_limits<int>::min()` twice.

Here a single `EXPECT_EQ` replaces seven, so the separate line numbers are lost as well. The rectangle type has no printer of its own, and Google Test probably falls back to dumping its bytes, which would not help anyone find the row. So each row starts with a short description in `where`, and the loop streams it. A failure then reads, for example, "at the end, no height" instead of leaving the reader to decode bytes.

The arithmetic stays visible in the data. With no answer at the caret and `before` equal to `{32, 10, 8, 17}`, the right edge is 32 + 8 = 40, so the expected line is `{40, 10, 0, 17}`, both now and afterwards. The extreme rows keep their values too: a left edge of `kMax` with a width of `kMax - 3` must give no caret, while `kMax - 8` with a width of 8 lands exactly on `kMax` and is accepted. The comments explaining overflow belong beside those rows, because they justify the odd numbers.

No production code is involved, so what has to be verified is that the set of checks is unchanged. The keysym and modifier rows stay untouched, the offset table keeps its four pairs, and the caret table has seven rows for the seven present calls. Both directions must still be exercised for each two-way row, since the inverse is what catches two values mapped onto one. The comments beside the keysym and modifier loops that speak of both directions therefore remain true.

@@ -31,12 +31,26 @@
 using namespace Platform;
 using namespace Platform::Linux;
 
+// One row of a conversion that runs both ways: the left value becomes the right one and back.
+template <typename Left, typename Right>
+struct TwoWayRow {
+    Left left;
+    Right right;
+};
+
+// Checks each row in both directions. The line a failure reports is the same for every table, so
+// the message names the value that was converted; the left one in hexadecimal, as keysyms are
+// looked up.
+template <typename Rows, typename There, typename Back>
+void expectBothWays(const Rows& rows, There there, Back back) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(there(row.left), row.right) << "from " << std::hex << std::showbase << row.left;
+        EXPECT_EQ(back(row.right), row.left) << "back from " << row.right;
+    }
+}
+
 TEST(X11Keys, KeysymsAndProgramKeyCodesConvertBothWays) {
-    struct Case {
-        std::uint32_t keysym;
-        std::uint16_t keyCode;
-    };
-    const Case cases[] = {
+    const TwoWayRow<std::uint32_t, std::uint16_t> cases[] = {
         {XK_a, KeyCode::a},         {XK_v, KeyCode::v},         {XK_Return, KeyCode::returnKey},
         {XK_Tab, KeyCode::tab},     {XK_space, KeyCode::space}, {XK_BackSpace, KeyCode::deleteBackward},
         {XK_Escape, KeyCode::escape}, {XK_Delete, KeyCode::deleteForward}, {XK_KP_Enter, KeyCode::keypadEnter},
@@ -46,10 +60,7 @@
     // Both directions run on each row, so a keysym belongs in this table only if it is the one its
     // key code gives back. XK_A could not stand here: it maps to the key of XK_a, which converts
     // back to the lower-case keysym.
-    for (const Case& c : cases) {
-        EXPECT_EQ(X11Keys::keyCodeForKeysym(c.keysym), c.keyCode) << std::hex << c.keysym;
-        EXPECT_EQ(X11Keys::keysymForKeyCode(c.keyCode), c.keysym) << c.keyCode;
-    }
+    expectBothWays(cases, X11Keys::keyCodeForKeysym, X11Keys::keysymForKeyCode);
     // Upper case and shifted symbols sit on the same keys.
     EXPECT_EQ(X11Keys::keyCodeForKeysym(XK_A), KeyCode::a);
     EXPECT_EQ(X11Keys::keyCodeForKeysym(XK_exclam), X11Keys::keyCodeForKeysym(XK_1));
@@ -63,11 +74,7 @@
 
 TEST(X11Keys, ModifiersMapOntoThePcKeyboard) {
     using namespace HotKeyModifiers;
-    struct Case {
-        std::uint32_t hotKey;
-        std::uint16_t mask;
-    };
-    const Case cases[] = {
+    const TwoWayRow<std::uint32_t, std::uint16_t> cases[] = {
         {control, X11Keys::controlMask},
         {option, X11Keys::mod1Mask},
         {command, X11Keys::mod4Mask},
@@ -76,10 +83,7 @@
     };
     // Each row is read both ways, so no two hot-key bits may share a mask bit, and a combination
     // must be the plain union of its parts.
-    for (const Case& c : cases) {
-        EXPECT_EQ(X11Keys::maskForHotKeyModifiers(c.hotKey), c.mask) << c.hotKey;
-        EXPECT_EQ(X11Keys::hotKeyModifiersForMask(c.mask), c.hotKey) << c.mask;
-    }
+    expectBothWays(cases, X11Keys::maskForHotKeyModifiers, X11Keys::hotKeyModifiersForMask);
     // The fn layer has no X11 counterpart; Caps and Num Lock are no hot-key bits.
     EXPECT_EQ(X11Keys::maskForHotKeyModifiers(control | function), std::nullopt);
     // The two directions treat strangers differently: a hot-key bit without a mask makes the whole
@@ -112,16 +116,12 @@
 TEST(AtspiTerms, OffsetsConvertBetweenCharactersAndUtf16) {
     // "a😀b": the emoji is one character and two UTF-16 units.
     const QString text = QStringLiteral("a\U0001F600b");
-    struct Case {
-        qint64 characters;
-        qint64 utf16;
-    };
-    // Each pair is checked both ways. Character offset 2 lies behind the emoji, so it is 1 + 2 = 3
-    // in UTF-16, and the end, 3, is 4.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 4}}) {
-        EXPECT_EQ(AtspiTerms::utf16Offset(text, c.characters), c.utf16);
-        EXPECT_EQ(AtspiTerms::characterOffset(text, c.utf16), c.characters);
-    }
+    // Each pair, characters on the left and UTF-16 units on the right, is checked both ways.
+    // Character offset 2 lies behind the emoji, so it is 1 + 2 = 3 in UTF-16, and the end, 3, is 4.
+    const TwoWayRow<qint64, qint64> cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
+    expectBothWays(
+        cases, [&](qint64 characters) { return AtspiTerms::utf16Offset(text, characters); },
+        [&](qint64 utf16) { return AtspiTerms::characterOffset(text, utf16); });
     // Past the end, clamped.
     EXPECT_EQ(AtspiTerms::utf16Offset(text, 9), 4);
     EXPECT_EQ(AtspiTerms::characterOffset(text, 9), 3);
@@ -163,25 +163,37 @@
 
 TEST(AtspiTerms, TheCaretAtTheEndStandsAfterTheLastCharacter) {
     using R = AtspiTerms::PixelRect;
-    // Inside the text: the caret's own character, narrowed to a line.
-    EXPECT_EQ(AtspiTerms::caretRect(R{40, 10, 8, 17}, R{32, 10, 8, 17}), (R{40, 10, 0, 17}));
-    // At the end: nothing, or no height, at the caret; after the one before.
-    EXPECT_EQ(AtspiTerms::caretRect(std::nullopt, R{32, 10, 8, 17}), (R{40, 10, 0, 17}));
-    // A rectangle without height counts as no answer, so the right edge of the character before is
-    // used: 32 + 8 = 40.
-    EXPECT_EQ(AtspiTerms::caretRect(R{0, 0, 0, 0}, R{32, 10, 8, 17}), (R{40, 10, 0, 17}));
-    // An empty field with nothing to measure.
-    EXPECT_EQ(AtspiTerms::caretRect(std::nullopt, std::nullopt), std::nullopt);
-    // Extents another application made up: an edge past what any screen
-    // holds is no caret, and reading it overflows nothing.
+    struct Case {
+        const char* where;
+        std::optional<R> atCaret;
+        std::optional<R> before;
+        std::optional<R> caret;
+    };
+    constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    // The right edge would be kMax + kMax - 3, which no int can hold; signed overflow is
-    // undefined, so the edge has to be checked before it is used as an int.
-    EXPECT_EQ(AtspiTerms::caretRect(std::nullopt, R{kMax, 10, kMax - 3, 17}), std::nullopt);
-    // The limit itself still fits: kMax - 8 + 8 is exactly kMax, so this caret is accepted.
-    EXPECT_EQ(AtspiTerms::caretRect(std::nullopt, R{kMax - 8, 10, 8, 17}), (R{kMax, 10, 0, 17}));
-    EXPECT_EQ(AtspiTerms::caretRect(std::nullopt, R{std::numeric_limits<int>::min(), 10, 8, 17}),
-              (R{std::numeric_limits<int>::min() + 8, 10, 0, 17}));
+    // The character before ends at 32 + 8 = 40, where the caret's own character starts, so the
+    // first three rows expect the same line.
+    const R before{32, 10, 8, 17};
+    const R line{40, 10, 0, 17};
+    const Case cases[] = {
+        // The caret's own character, narrowed to a line.
+        {"inside the text", R{40, 10, 8, 17}, before, line},
+        // Nothing at the caret: the right edge of the character before is used.
+        {"at the end, no answer", std::nullopt, before, line},
+        // A rectangle without height counts as no answer.
+        {"at the end, no height", R{0, 0, 0, 0}, before, line},
+        // Nothing to measure.
+        {"in an empty field", std::nullopt, std::nullopt, std::nullopt},
+        // Extents another application made up: an edge past what any screen holds is no caret, and
+        // reading it overflows nothing. The right edge would be kMax + kMax - 3, which no int can
+        // hold; signed overflow is undefined, so the edge has to be checked before it is used as
+        // an int.
+        {"past the largest int", std::nullopt, R{kMax, 10, kMax - 3, 17}, std::nullopt},
+        // The limit itself still fits: kMax - 8 + 8 is exactly kMax, so this caret is accepted.
+        {"at the largest int", std::nullopt, R{kMax - 8, 10, 8, 17}, R{kMax, 10, 0, 17}},
+        {"from the smallest int", std::nullopt, R{kMin, 10, 8, 17}, R{kMin + 8, 10, 0, 17}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AtspiTerms::caretRect(c.atCaret, c.before), c.caret) << c.where;
 }
 
 TEST(InputMethodEngines, PlainLayoutsReadAsLayoutsOtherEnginesCompose) {
